When a check in the code editor tests fails, the output often does not say enough to find the cause. The shared document helpers drop the document's error text, and a failed merge does not name its call. The stale-edit cases, the two themes and a missing native editor are hard to tell apart, colour mismatches are unreadable, and the bulk typing test prints whole texts. The headless paint test can even crash on a missing line or accessibility node. Make these failures explain themselves, without weakening any existing check.

The tests check the right things, but several of them throw away the information that would explain a failure. The document reports problems as values: splice_text, put_object and apply_changes all return a std::expected whose error is a std::string. merge_into reduces that to has_value() inside ASSERT_TRUE, so a refused change shows up only as "Actual: false, Expected: true". The reason is in the returned object and is never printed.

make_text has the same problem in another form. It calls value() directly on the result of put_object. On failure that throws std::bad_expected_access, and the exception's description is a fixed sentence that does not contain the stored error. The test stops, which is right, but the reason is lost.

I want a small predicate, succeeded, that takes any std::expected with a string error and returns a ::testing::AssertionResult. On failure it streams "the document answered: " followed by error(). A template on the value type covers both the void results and the ObjectId result. The alternative is to append a message with error() at each assertion, but that needs a named local for every call, because the result is otherwise a temporary. The predicate keeps each assertion a single expression.

The namespace needs care here. The test helpers live in wexo_ui::testing, so an unqualified testing:: inside wexo_ui finds that namespace and not GoogleTest's. Every new use of AssertionResult, Message, ScopedTrace and PrintToString therefore has to start with ::testing::.

In make_text I keep value() after an EXPECT_TRUE(succeeded(text)). The error text is reported first, and value() then still throws, so a test never continues with an object id that does not exist. The function returns a value, so a fatal ASSERT_TRUE is not allowed in it anyway.

merge_into has a second weakness: its failure is reported at the helper's own line. A test can merge in both directions, so that line does not say which merge failed. A defaulted std::source_location parameter is evaluated at the call site, and a ScopedTrace built from it adds the caller's file and line to the failure. Existing calls compile unchanged. Wrapping each call in SCOPED_TRACE would give the same output, but it would repeat the same line at every merge and be easy to forget. The ASSERT still returns only from the helper, so that part of its comment stays true.

The loop over the stale-edit cases streams test_case.local_text after its three comparisons. That does not identify a case, because two cases share the same local text. Take a remote edit at 0 that removes 2 code points and inserts nothing, with the local text "一二三四六". Today a failed comparison adds just "一二三四六", which also fits the case that inserts a character at 0. With the trace it adds: remote edit at 0 removing 2 and inserting ""; local text "一二三四六". The trace also applies to the ASSERTs in the loop and to failures inside merge_into, which carry no case information now. Once it is there, the three streamed suffixes are redundant.

The bulk typing test compares complete texts with EXPECT_EQ, which prints both operands in full. With one key per byte over kKeys keys, a single wrong character is buried in that output. The size check that follows gives two numbers and no position. I use same_text instead: it compares for exact equality, and on a mismatch it gives the first differing byte, up to 40 bytes of each text starting at most 20 bytes before that byte, and both lengths.

That test also never compares the shown text with the keys that were sent; it checks only the length. I build the expected text from the same pattern and compare it with shown. Suppose the key with index 20 is lost and the character after it is different. At present the model and the document can both agree with the native widget, and only the two counts fail: the size check, with kKeys + 23 against kKeys + 24, and the number of changes, which is one short of kKeys. With the new comparison the message names byte 44, which is the 24 initial bytes plus 20, and shows both texts from byte 24 on. If the lost character is followed by an identical one, the reported byte moves to the end of that run, which is still close enough. The size check stays as it is.

same_text has two boundaries to get right. When one text is a prefix of the other, the four-iterator std::mismatch stops at the shorter length, and the starting offset never exceeds that length, so substr stays in range for both. When the difference is within the first 20 bytes, the subtraction is limited by std::min, so the unsigned offset cannot wrap. An excerpt may cut a multi-byte character, but PrintToString escapes what it cannot print.

The theme loop runs the same checks for Theme::dark() and Theme::light(), and a failure has the same line number in both. A trace chosen by is_dark settles which one it was. The QColor comparisons are a separate problem: GoogleTest probably has no printer for QColor and falls back to raw bytes. same_color keeps QColor's own equality and prints both colours as #AARRGGBB. Comparing the names directly would be shorter, but it would compare 8-bit components only, and I do not want a weaker check.

In the fixture, a null result from native_of says only that the pointer is null. The likely causes differ: no native editor was created at all, or one exists under another object name. native_names gives the count and every object name, so the first case reads "0 native editors in the host:" and the second shows the name that did not match. I also pass the fixture's initial splice through succeeded, because if it fails, none of the hosted tests can run.

The headless paint test dereferences find_text("FROM t") and editor.accessibility() without checking either. find_text returns nullptr when nothing matches, so a renderer that stops painting that line first fails the comparison of texts() and then most likely crashes the whole test binary, taking the results of later tests with it. An ASSERT_NE on the pointer and an ASSERT_TRUE on the optional turn both into ordinary failures. The position, role and value checks keep their expected values.

All of this stays in the tests and relies on declarations they already include, plus the standard headers expected and source_location. On a passing run the added output is never printed, and the only extra work is building the traces and one expected string. The helpers need no tests of their own; what matters is that each predicate is true exactly when the comparison it replaces is true, and that holds because each one starts with that same comparison.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,50 @@
 namespace wexo_ui {
 namespace {
 
-// Stores a new text object under the root key "sql" and assumes the call succeeds. The test for an
-// unreadable bound text puts a map under the same key.
+// Passes when a document operation succeeded. A failure carries the document's own error text,
+// which has_value() alone would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the document answered: " << result.error();
+}
+
+// Compares two long texts. A failure names the first differing byte and shows a short piece of
+// each text around it, where EXPECT_EQ would print both in full.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto mismatch =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(mismatch.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(from, 40))) << " where "
+         << ::testing::PrintToString(std::string(expected.substr(from, 40))) << " was expected ("
+         << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// Stores a new text object under the root key "sql". A failure is reported with the document's
+// error text before value() throws and so ends the test. The test for an unreadable bound text
+// puts a map under the same key.
 crdt::ObjectId make_text(crdt::Document& document) {
-  return document.put_object(crdt::Document::root(), "sql", crdt::ObjectKind::Text).value();
+  const std::expected<crdt::ObjectId, std::string> text =
+      document.put_object(crdt::Document::root(), "sql", crdt::ObjectKind::Text);
+  EXPECT_TRUE(succeeded(text));
+  return text.value();
 }
 
 // Sends target every change source has beyond target's heads. An ASSERT here returns only from
-// this helper, not from the calling test.
-void merge_into(crdt::Document& target, crdt::Document& source) {
-  ASSERT_TRUE(target.apply_changes(source.changes_since(target.heads())).has_value());
+// this helper, not from the calling test; its failure names the line of the call.
+void merge_into(crdt::Document& target, crdt::Document& source,
+                const std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "merge_into called here");
+  ASSERT_TRUE(succeeded(target.apply_changes(source.changes_since(target.heads()))));
 }
 
 TEST(CodeEditorTest, LocalEditsAndRemoteEditsMeetInTheDocument) {
@@ -97,27 +133,30 @@
   // user cuts the base down to "一二", removing "三四". "三" is already gone, so only "四" is removed,
   // and the result is "一X".
   for (const Case& test_case : cases) {
+    // Two cases share their local text, so a failure names the remote edit as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "remote edit at " << test_case.remote_at << " removing "
+                 << test_case.remote_removed << " and inserting \"" << test_case.remote_inserted
+                 << "\"; local text \"" << test_case.local_text << "\"");
     crdt::Document mine;
     const crdt::ObjectId text = make_text(mine);
-    ASSERT_TRUE(mine.splice_text(text, 0, 0, "\u4e00\u4e8c\u4e09\u56db").has_value());
+    ASSERT_TRUE(succeeded(mine.splice_text(text, 0, 0, "\u4e00\u4e8c\u4e09\u56db")));
     crdt::Document theirs;
     merge_into(theirs, mine);
     CodeEditor editor = CodeEditor::local();
     editor.bind_text(mine, text);
 
-    ASSERT_TRUE(theirs
-                    .splice_text(text, test_case.remote_at, test_case.remote_removed,
-                                 test_case.remote_inserted)
-                    .has_value());
+    ASSERT_TRUE(succeeded(theirs.splice_text(text, test_case.remote_at, test_case.remote_removed,
+                                             test_case.remote_inserted)));
     merge_into(mine, theirs);
     // The expected results show that the edit is taken as a change relative to the editor's stale
     // text, not as a whole replacement of the merged document.
     editor.set_text(test_case.local_text);
     editor.pull();
-    EXPECT_EQ(mine.text(text).value(), test_case.expected) << test_case.local_text;
-    EXPECT_EQ(editor.text(), test_case.expected) << test_case.local_text;
+    EXPECT_EQ(mine.text(text).value(), test_case.expected);
+    EXPECT_EQ(editor.text(), test_case.expected);
     merge_into(theirs, mine);
-    EXPECT_EQ(theirs.text(text).value(), test_case.expected) << test_case.local_text;
+    EXPECT_EQ(theirs.text(text).value(), test_case.expected);
   }
 }
 
@@ -218,13 +257,16 @@
   // The third visible line is empty and records no text op; "WHERE x", the fourth line, falls
   // outside the rect.
   EXPECT_EQ(scene.texts(), (std::vector<std::string>{"SELECT 1", "FROM t"}));
-  EXPECT_EQ(scene.find_text("FROM t")->top_left, (Point{11, 18.5}));
+  const TextOp* const second_line = scene.find_text("FROM t");
+  ASSERT_NE(second_line, nullptr) << "the second line was not painted";
+  EXPECT_EQ(second_line->top_left, (Point{11, 18.5}));
   EXPECT_EQ(scene.ops_of<RoundedFillOp>().at(0).color, theme.colors.code_surface);
   // Any layer pushed while painting the editor must be popped again by the end.
   EXPECT_EQ(scene.open_layers(), 0);
-  const AccessNode node = *editor.accessibility();
-  EXPECT_EQ(node.role, AccessRole::TextEditor);
-  EXPECT_EQ(node.value, editor.text());
+  const std::optional<AccessNode> node = editor.accessibility();
+  ASSERT_TRUE(node.has_value()) << "the editor has no accessibility node";
+  EXPECT_EQ(node->role, AccessRole::TextEditor);
+  EXPECT_EQ(node->value, editor.text());
 }
 
 // A root holding editors that it draws while told to.
@@ -261,6 +303,26 @@
     }
   }
   return nullptr;
+}
+
+// Counts and names the native editors in the host, for the message when native_of finds none.
+std::string native_names(HostWidget& host) {
+  const QList<QsciScintilla*> editors = host.findChildren<QsciScintilla*>();
+  std::string names = std::to_string(editors.size()) + " native editors in the host:";
+  for (const QsciScintilla* editor : editors) {
+    names += " \"" + editor->objectName().toStdString() + "\"";
+  }
+  return names;
+}
+
+// Compares two colours. A failure shows both as #AARRGGBB instead of a QColor's raw bytes.
+::testing::AssertionResult same_color(const QColor& actual, const QColor& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual.name(QColor::HexArgb).toStdString() << " where "
+         << expected.name(QColor::HexArgb).toStdString() << " was expected";
 }
 
 // The Scintilla caret position, in bytes.
@@ -288,14 +350,14 @@
     host->activateWindow();
     ASSERT_TRUE(testing::settle(*host));
     mine_text = make_text(mine);
-    ASSERT_TRUE(mine.splice_text(mine_text, 0, 0, "SELECT name FROM tracks;").has_value());
+    ASSERT_TRUE(succeeded(mine.splice_text(mine_text, 0, 0, "SELECT name FROM tracks;")));
     merge_into(theirs, mine);
     editors->first.bind_text(mine, mine_text);
     editors->second.bind_text(theirs, mine_text);
     first = native_of(*host, "first");
     second = native_of(*host, "second");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr) << native_names(*host);
+    ASSERT_NE(second, nullptr) << native_names(*host);
   }
 
   // Repaints, then settles and processes events, so that showing or hiding a native editor takes
@@ -331,16 +393,20 @@
   // Each draw_embedded applies the current theme's colours to the lexer, so both themes are
   // checked one after the other.
   for (const Theme& theme : {Theme::dark(), Theme::light()}) {
+    SCOPED_TRACE(theme.is_dark ? "dark theme" : "light theme");
     RecordingScene scene;
     FixedTextRenderer text;
     DrawContext context{scene, text, theme, {0, 0, 400, 400}};
     editors->first.draw_embedded(context);
     const ThemeColors& colors = theme.colors;
-    EXPECT_EQ(first->lexer()->paper(QsciLexerSQL::Keyword), qcolor(colors.code_surface));
-    EXPECT_EQ(first->lexer()->paper(QsciLexerSQL::Default), qcolor(colors.code_surface));
-    EXPECT_EQ(first->lexer()->color(QsciLexerSQL::Keyword), qcolor(colors.accent));
-    EXPECT_EQ(first->lexer()->color(QsciLexerSQL::Default), qcolor(colors.text));
-    EXPECT_EQ(first->lexer()->color(QsciLexerSQL::CommentLine), qcolor(colors.text_muted));
+    EXPECT_TRUE(
+        same_color(first->lexer()->paper(QsciLexerSQL::Keyword), qcolor(colors.code_surface)));
+    EXPECT_TRUE(
+        same_color(first->lexer()->paper(QsciLexerSQL::Default), qcolor(colors.code_surface)));
+    EXPECT_TRUE(same_color(first->lexer()->color(QsciLexerSQL::Keyword), qcolor(colors.accent)));
+    EXPECT_TRUE(same_color(first->lexer()->color(QsciLexerSQL::Default), qcolor(colors.text)));
+    EXPECT_TRUE(
+        same_color(first->lexer()->color(QsciLexerSQL::CommentLine), qcolor(colors.text_muted)));
     EXPECT_EQ(scene.ops_of<RoundedFillOp>().at(0).color, colors.code_surface);
     EXPECT_TRUE(scene.texts().empty()) << "the native editor shows the text";
   }
@@ -366,9 +432,15 @@
     }
     mine.commit();
   }
+  std::string expected = "SELECT name FROM tracks;";
+  for (int index = 0; index < kKeys; ++index) {
+    expected += pattern[index % 17];
+  }
   const std::string shown = first->text().toStdString();
-  EXPECT_EQ(editors->first.text(), shown);
-  EXPECT_EQ(mine.text(mine_text).value(), shown);
+  // The initial text is 24 bytes long, so byte 24 + n of the expected text belongs to key n.
+  EXPECT_TRUE(same_text(shown, expected)) << "key 0 is at byte 24";
+  EXPECT_TRUE(same_text(editors->first.text(), shown));
+  EXPECT_TRUE(same_text(mine.text(mine_text).value(), shown));
   // Each key adds exactly one byte. Return follows ';' and the new line starts at column 0, so
   // auto-indent inserts nothing.
   EXPECT_EQ(shown.size(), std::string("SELECT name FROM tracks;").size() + kKeys)
